The ring tests barely cover a segment that is damaged or unfit. The spin byte test stops once both operations have failed, so nothing shows that the ring works again when the bytes are freed. No test puts an out-of-range index into the lists, although a faulty peer can write one, and no test opens a segment that is one byte short or whose lists were never set up. Please cover these cases, including an overwriting write and a deferred close on damaged lists, so that a regression in these checks is caught here.

The segment is plain memory that two processes write, so either side can find bytes in it that no healthy ring would hold. `slot_lists` promises to check every index it reads before using it, and to give up on a spin byte that stays taken. The tests should hold the ring to both promises. At present only the spin byte is ever damaged on purpose, and a wrong index in a list word goes untested.

The existing spin byte test sets `bytes[8]` and `bytes[20]` to 1 and then expects the write to fail and the read to return -1 in under two seconds. It ends there. With `latch_faults` false, such a fault should only mean "no slot" for this one attempt, and the ring should stay usable. A ring that broke for good after the first time-out would still pass the present test, and so would one that lost packet 1.

The simplest improvement there is to free both bytes afterwards and go on using the ring. Under the current code, the failed write never gets a node off the available list, and the failed read never gets one off the filled list. Packet 1 is therefore still queued. Once the bytes are 0 again, the read should return 1, and a fresh write of 3 should succeed and be read back.

For the indexes I want to damage the segment directly rather than add a misbehaving peer program. Both pipes of a test already map the same segment in one process, so a small helper can replace one 32-bit word and return its old value. That makes each kind of damage exact and reversible. A peer process would bring timing into a question that has none, and it would need a change outside these tests.

The helper works on byte offsets: 0 and 4 for the available head and tail, and 12 and 16 for the filled ones. A node's next index is the first word of its 12 bytes, and the nodes start after the 24-byte header. The fixed offsets suit a test that is about the bytes, and `mempool` offers only read access to these words anyway. The swap uses `memcpy`, and it runs while no other thread of the test touches the ring.

The choice of bad values matters. -1 is not damage, because it marks the end of a list and reads as empty. For a six-slot ring the nearest wrong values are -2 and 6, one step outside the permitted range on each side, so they catch a check that is off by one. I add the smallest and largest 32-bit values, because an unchecked index of that size would turn into an address far outside the mapping.

Take a ring with packets 1 and 2 queued. The filled head is 0, node 0 points to node 1, the available head is 2, and node 2 points to node 3. If the filled head becomes 6, `pop_front` finds it invalid and reports corrupt, so the read returns -1. If the available head becomes 6, a write without overwrite finds no slot and gives up after its 20 ms wait. The same must hold when the heads are sound and the next index of node 0 or node 2 is wrong.

A false result alone would be a weak check, since the operation could fail after it had already moved something. `pop_front` validates the head and the next index before it exchanges any list word, and it gives the spin byte back on the way out. A failed read and a failed write should therefore leave the whole segment byte for byte as it was. I compare a copy taken before the two calls with one taken after them, then restore the words and check that 1 and 2 still arrive.

Tails need separate treatment, because they are read when a node is appended. With a filled tail of 6, a write takes a free node, fills its slot, and only then fails in `push_back`. The segment does change in that case, so a byte comparison would be wrong. The node is also on neither list afterwards. I do not want to pin that as desired behaviour, so the test only requires that the write fails, that packet 1 survives, and that a later write goes through once the tail is restored.

Overwrite deserves its own case, because it follows a different path. When the available list cannot be used and faults are not latched, `write_once` falls back to the oldest filled slot. With 1 and 2 queued and the available head set to 6, a plain write of 3 fails, while an overwriting write of 4 takes the slot that held 1. After the head is restored, the reader should get 2, then 4, then nothing. That pins both the fallback and the order.

The other special path is a deferred close. The view stays mapped until the last kept slot comes back, and coming back means appending the node to the available list. If that list's tail is bad, the append fails, but `give_back` still lowers the in-use count and releases the view. Were it to return early on the fault, the reader would keep its mapping for good. The test checks that the count reaches 0, that the mapping goes away, and that the bad tail is left alone.

Opening has two gaps of the same kind. A segment of 64 bytes is far below what a six-slot ring needs, so it says little about the exact bound. A `small_slot` takes 208 bytes and the slots start at byte 96, which gives 1344 bytes in all, so 1343 is the size that tests the comparison. At exactly 1344 zero bytes the size is right, but `initialised()` sees four zero list words and takes the lists as not set up yet.

Both of these opens should keep trying for the 500 ms window and then fail. I put them in one new test that loops over the two sizes, and I leave the 64-byte test as it is. The lower bound on the elapsed time is 450 ms, the same margin the full-ring test uses for its own 500 ms wait. After each failure the ring must have no mapping, and the segment must still be all zeros, which shows that the opener did not initialise memory it had not created.

The cost in time stays modest. The two opens take about half a second each, and the index test makes eight failing writes of 20 ms. I add no upper time limits beyond those already there, because a slow machine could miss them. The comment at the top of the file describes what is covered and which helpers exist, so it has to mention the damaged words. Its remark that the last two tests use a peer process stays true as long as the new ones go before them.

@@ -1,10 +1,11 @@
 /*
  * Checks the ring from its bytes up: segment layout, first-in first-out order, full and empty
- * rings, kept slots, both kinds of close, and opening against a racing, undersized or killed
- * partner. Many tests open a reader and a writer pipe on one fresh name in the same process, so
- * both map the same segment; the last two put the writer in a peer process. Test values travel in
- * payload.size, with no payload bytes filled in. Small helpers write and read single packets, and
- * pool_of looks at the lists directly.
+ * rings, kept slots, both kinds of close, damaged list words, and opening a segment that is raced
+ * for, undersized, never set up or left by a killed partner. Many tests open a reader and a writer
+ * pipe on one fresh name in the same process, so both map the same segment; the last two put the
+ * writer in a peer process. Test values travel in payload.size, with no payload bytes filled in.
+ * Small helpers write and read single packets, pool_of looks at the lists directly, and swap_word
+ * damages them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -48,6 +50,31 @@
 // is in use. Once the view is released the mapping is null and this must not be called.
 mempool pool_of(const std::shared_ptr<ring>& core) {
   return mempool(core->mapping()->data(), core->geometry());
+}
+
+// Byte offsets of the list words in the segment. A node's next index is its first word.
+constexpr std::size_t kAvailableHead = 0;
+constexpr std::size_t kAvailableTail = 4;
+constexpr std::size_t kFilledHead = 12;
+constexpr std::size_t kFilledTail = 16;
+constexpr std::size_t next_offset(std::size_t node) { return kHeaderSize + kNodeSize * node; }
+
+// Indexes that name no node of a six-slot ring. -1 is not among them: it ends a list.
+constexpr std::int32_t kBadIndexes[] = {-2, small_pipe::depth, std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max()};
+
+// Puts `value` into the word at `offset`, as a faulty peer could, and returns the old word.
+std::int32_t swap_word(const std::shared_ptr<ring>& core, std::size_t offset, std::int32_t value) {
+  auto* word = static_cast<unsigned char*>(core->mapping()->data()) + offset;
+  std::int32_t old = 0;
+  std::memcpy(&old, word, sizeof(old));
+  std::memcpy(word, &value, sizeof(value));
+  return old;
+}
+
+std::vector<unsigned char> copy_of(const platform::SharedMemory& segment) {
+  const auto* bytes = static_cast<const unsigned char*>(segment.data());
+  return std::vector<unsigned char>(bytes, bytes + segment.size());
 }
 
 bool write_value(small_pipe& ring, std::uint64_t value, bool overwrite = false, std::int32_t timeout = 500) {
@@ -187,6 +214,22 @@
   EXPECT_EQ(seen, (std::vector<long long>{1, 2, 3, 4, 5, 100}));
 }
 
+TEST(Ring, OverwriteTakesAnUnreadSlotWhenTheAvailableListIsDamaged) {
+  const std::string name = unique_topic("ovwbad");
+  auto reader = open_pipe<small_pipe>(0, name);
+  auto writer = open_pipe<small_pipe>(1, name);
+  ASSERT_TRUE(write_value(*writer, 1));
+  ASSERT_TRUE(write_value(*writer, 2));
+  const std::int32_t head = swap_word(writer->core(), kAvailableHead, small_pipe::depth);
+  // Four slots are free but cannot be reached, so only an overwrite gets through, in place of 1.
+  EXPECT_FALSE(write_value(*writer, 3, false, 20));
+  EXPECT_TRUE(write_value(*writer, 4, true, 20));
+  swap_word(writer->core(), kAvailableHead, head);
+  EXPECT_EQ(read_value(*reader), 2);
+  EXPECT_EQ(read_value(*reader), 4);
+  EXPECT_EQ(read_value(*reader), -1);
+}
+
 TEST(Ring, FullRingWithoutOverwriteTimesOutAfterItsWait) {
   const std::string name = unique_topic("full");
   auto reader = open_pipe<single_pipe>(0, name);
@@ -260,6 +303,28 @@
   EXPECT_FALSE(reader->core()->mapping());
   EXPECT_EQ(read_value(*reader), -1);
   reader->close(false);  // a second close does nothing
+}
+
+TEST(Ring, DeferredCloseEndsEvenWhenTheKeptSlotCannotBeListed) {
+  const std::string name = unique_topic("deferbad");
+  auto reader = open_pipe<small_pipe>(0, name);
+  auto writer = open_pipe<small_pipe>(1, name);
+  ASSERT_TRUE(write_value(*writer, 1));
+  small_pipe::release_function kept;
+  ASSERT_TRUE(reader->read(
+      [&](small_slot&, const small_pipe::release_function& release) {
+        kept = release;
+        return false;
+      },
+      nullptr, 0));
+  reader->close(false);
+  EXPECT_TRUE(reader->core()->mapping());
+  swap_word(writer->core(), kAvailableTail, small_pipe::depth);
+  // The slot cannot go back on the list, but it is no longer kept, so the view must still go.
+  kept();
+  EXPECT_EQ(reader->in_use_count(), 0);
+  EXPECT_FALSE(reader->core()->mapping());
+  EXPECT_EQ(pool_of(writer->core()).tail(slot_list_id::available), small_pipe::depth);
 }
 
 TEST(Ring, ImmediateCloseUnmapsButKeptSlotBytesStayValid) {
@@ -355,6 +420,24 @@
   EXPECT_FALSE(write_value(*ring, 1));
 }
 
+TEST(Ring, OpenRefusesASegmentOneByteShortOrNeverSetUp) {
+  constexpr std::size_t kNeeded = small_pipe::geometry.mapping_size();
+  // At the full size the open succeeds in mapping the segment, but its lists stay all zero.
+  for (std::size_t size : {kNeeded - 1, kNeeded}) {
+    const std::string name = unique_topic("unfit");
+    std::error_code ec;
+    auto squatter = platform::SharedMemory::create(name + "_shm", size, ec);
+    ASSERT_TRUE(squatter) << size;
+    auto ring = std::make_shared<small_pipe>(0);
+    const auto start = Clock::now();
+    EXPECT_FALSE(ring->open(name)) << size;
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(450)) << size;
+    EXPECT_FALSE(ring->core()->mapping()) << size;
+    // An opener never sets up a segment that it did not create.
+    EXPECT_TRUE(copy_of(*squatter) == std::vector<unsigned char>(size, 0)) << size;
+  }
+}
+
 TEST(Ring, SpinByteHeldByADeadPeerFailsTheOperationInsteadOfHanging) {
   const std::string name = unique_topic("spin");
   auto reader = open_pipe<small_pipe>(0, name);
@@ -369,6 +452,53 @@
   EXPECT_FALSE(write_value(*writer, 2, false, 50));
   EXPECT_EQ(read_value(*reader), -1);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  // The failures are not final: with the bytes free again packet 1 is there and writes go on.
+  bytes[8] = 0;
+  bytes[20] = 0;
+  EXPECT_EQ(read_value(*reader), 1);
+  EXPECT_TRUE(write_value(*writer, 3));
+  EXPECT_EQ(read_value(*reader), 3);
+}
+
+TEST(Ring, IndexOutsideTheRingFailsTheOperationAndChangesNothing) {
+  const std::string name = unique_topic("index");
+  auto reader = open_pipe<small_pipe>(0, name);
+  auto writer = open_pipe<small_pipe>(1, name);
+  ASSERT_TRUE(write_value(*writer, 1));
+  ASSERT_TRUE(write_value(*writer, 2));
+  // Nodes 0 and 1 are filled and 2 to 5 available, so the heads are nodes 0 and 2.
+  struct words {
+    std::size_t filled;
+    std::size_t available;
+  };
+  for (const words at : {words{kFilledHead, kAvailableHead}, words{next_offset(0), next_offset(2)}}) {
+    for (std::int32_t bad : kBadIndexes) {
+      const std::int32_t filled = swap_word(writer->core(), at.filled, bad);
+      const std::int32_t available = swap_word(writer->core(), at.available, bad);
+      const auto before = copy_of(*writer->core()->mapping());
+      EXPECT_EQ(read_value(*reader), -1) << bad;
+      EXPECT_FALSE(write_value(*writer, 3, false, 20)) << bad;
+      EXPECT_TRUE(copy_of(*writer->core()->mapping()) == before) << bad;
+      swap_word(writer->core(), at.filled, filled);
+      swap_word(writer->core(), at.available, available);
+    }
+  }
+  EXPECT_EQ(read_value(*reader), 1);
+  EXPECT_EQ(read_value(*reader), 2);
+}
+
+TEST(Ring, BadFilledTailFailsTheWriteAndKeepsTheQueuedPacket) {
+  const std::string name = unique_topic("tail");
+  auto reader = open_pipe<small_pipe>(0, name);
+  auto writer = open_pipe<small_pipe>(1, name);
+  ASSERT_TRUE(write_value(*writer, 1));
+  const std::int32_t tail = swap_word(writer->core(), kFilledTail, small_pipe::depth);
+  EXPECT_FALSE(write_value(*writer, 2, false, 20));
+  swap_word(writer->core(), kFilledTail, tail);
+  EXPECT_EQ(read_value(*reader), 1);
+  EXPECT_EQ(read_value(*reader), -1);
+  EXPECT_TRUE(write_value(*writer, 3));
+  EXPECT_EQ(read_value(*reader), 3);
 }
 
 TEST(Ring, PacketsCrossProcessesInOrder) {
